The column thinning tests repeat themselves. The two flat lines with one outlier are spelled out in full twice. The comparison of a thinned line's ends with the whole line's is written twice. The first test carries the bookkeeping for each column's lowest and highest y inside its body, and a shape's range and column count are unpacked by hand at each full thinning. This hides what each test claims. Please state these things once, and keep the test data and each check as strict as today. Failures for the upright line should also name the x range being tried.

The first test makes a short claim: a thinned line is smaller than the whole line, has the same ends, keeps the order, and keeps each column's lowest and highest y. The last of these claims is buried. The test body declares two maps, defines a lambda that widens a map entry, and runs two loops to fill the maps before it reaches the single EXPECT_EQ that matters.

The cause is that the computation of extremes exists only as a local lambda that mutates a map passed to it. The caller therefore has to create each map, spell its type and write a loop for it. A function that takes a list of points and returns the finished map removes all of that, because the two maps differ only in which list they are built from.

I put that function next to the other helpers and call it columnExtremes. It takes the points and the Shape, because columnOf needs the shape's range and column count. The map type gets the alias Extremes, so it is written once instead of in the declaration and again in the lambda's parameter. The test then compares columnExtremes(kept, s) with columnExtremes(s.points, s) and keeps the message about a hidden point.

The arithmetic stays the same. Suppose one column receives y values 2, -1 and 5. Today try_emplace seeds the pair (2, 2), the second point turns it into (-1, 2), and the third into (-1, 5). The new function does the same steps, but binds the pair to lowest and highest instead of going through it->second.first and it->second.second. The result is again (-1, 5), and the unused added flag is gone.

The reference binding deserves a second look. try_emplace returns a temporary pair of iterator and bool, but first->second refers to the element stored in the map. The structured binding is therefore bound to the map's own entry, and assigning to lowest or highest updates it. A plain auto without the reference would copy the pair and lose every update, so the ampersand is essential.

The two flat lines are the next repetition. "lone spike" and "lone dip at the end" both build 10000 points at x = i * 0.01 with y = 1.0, except for one index. Only that index and its value differ: 5003 with 1e6, and 9999 with -1e6. A reader has to compare two lambdas to find this out. I express it as flatExcept(n, odd, y), built on the existing line function.

With the present lambda, index 5003 of the spike gives x = 50.03 and y = 1e6, while index 5002 gives y = 1.0. flatExcept(10000, 5003, 1e6) evaluates the same expressions, so it gives the same points. For the dip, index 9999 still gives y = -1e6. I pass the length as an argument instead of fixing it inside the helper, because the comment says that the extreme point is the last one, and 10000 beside 9999 lets the reader confirm that at the call.

I leave the random shapes alone. They draw from one shared generator, so the values of a later shape depend on how many draws came before it. The two flat lines draw nothing from it, so building them through a helper cannot shift any other shape's data.

Thinning with a shape's own settings is written out as s.xLo, s.xHi, s.columns in the first test and again where the point-by-point test computes whole. A small function, thinned, takes the points and the shape and forwards these three values. It has to take the points separately, because the point-by-point test thins grown, which is only a prefix of the shape's points. The thinAppendedPoint call keeps its explicit arguments, since it occurs once and a wrapper would only hide the function under test.

isOrderedSubset is a hand-written search with an index: an inner while loop advances at until it finds the point or runs out. That is what std::find does, and <algorithm> is already included for std::min and std::clamp. With an iterator, the function becomes one search per kept point, an end check and a step past the match. Both versions compare with QPointF's own equality, so they accept the same points.

The step past the match is the detail that must survive. Take kept as A, A and all as A, B. Today the first A matches at index 0 and at moves to 1, then the scan passes B, reaches the size 2 and returns false. In the new version the second std::find starts behind the first A, finds nothing up to cend() and also returns false. Without the increment the same A would match twice, so the comment about repeated points stays, reworded for the search.

The comparison of the ends appears in the first test and in the test with the upright line, so I move it into expectSameEnds. I prefer a void function with two EXPECT_EQ calls over one that returns a bool, because a failure then still prints the two differing points. It calls first() and last(), which need a non-empty list. Both callers ensure this beforehand, one with ASSERT_FALSE(kept.isEmpty()) and the other with ASSERT_EQ(kept.size(), 4), and I keep those assertions ahead of the call.

Moving an expectation into a function has a cost: the reported line is now inside the helper. In the first test SCOPED_TRACE(s.name) already says which shape is being checked. The upright-line loop runs over two ranges, 3.0 to 3.0 and 0.0 to NaN, and today its failures do not say which one was in use. I add a SCOPED_TRACE with lo and hi there, so a failing check names its range and the trace also points back to the test.

No new test is needed, since the work is only on how the existing ones are written. What has to be confirmed is that nothing became weaker: the size comparison, the ends, the order, the exact match of extremes, the count of 4 and the two contains checks are all still made. The thinning code is not touched, and its declared contract of keeping the first, lowest, highest and last point of each run is what these checks continue to rest on.

@@ -20,11 +20,23 @@
     int columns;
 };
 
+// The points thinned to the shape's range and columns. They need not be all of the shape's points:
+// a line that is still growing is thinned the same way.
+QList<QPointF> thinned(const QList<QPointF> &points, const Shape &s) {
+    return thinToColumns(points, s.xLo, s.xHi, s.columns);
+}
+
 QList<QPointF> line(int n, const std::function<QPointF(int)> &at) {
     QList<QPointF> points;
     for (int i = 0; i < n; ++i)
         points.append(at(i));
     return points;
+}
+
+// A flat line of n readings at 1, a hundredth apart in x. Only the reading at index odd differs: it
+// has the value y.
+QList<QPointF> flatExcept(int n, int odd, double y) {
+    return line(n, [=](int i) { return QPointF(i * 0.01, i == odd ? y : 1.0); });
 }
 
 // The test's own column mapping. For example, x = 50 over 0..100 in 700 columns gives floor(350) =
@@ -37,17 +49,37 @@
 
 // Every kept point is a point of the line, taken in the line's order.
 bool isOrderedSubset(const QList<QPointF> &kept, const QList<QPointF> &all) {
-    // A greedy scan. Each match moves past the matched point, so a repeated point in kept needs
+    // A greedy scan. Each search starts behind the last match, so a repeated point in kept needs
     // its own later copy in all.
-    qsizetype at = 0;
+    auto from = all.cbegin();
     for (const QPointF &p : kept) {
-        while (at < all.size() && all[at] != p)
-            ++at;
-        if (at == all.size())
+        from = std::find(from, all.cend(), p);
+        if (from == all.cend())
             return false;
-        ++at;
+        ++from;
     }
     return true;
+}
+
+// The kept points start and stop where the line does. Neither list may be empty.
+void expectSameEnds(const QList<QPointF> &kept, const QList<QPointF> &all) {
+    EXPECT_EQ(kept.first(), all.first());
+    EXPECT_EQ(kept.last(), all.last());
+}
+
+// The lowest and the highest y of each column that has a point.
+using Extremes = std::map<int, std::pair<double, double>>;
+
+Extremes columnExtremes(const QList<QPointF> &points, const Shape &s) {
+    Extremes extremes;
+    for (const QPointF &p : points) {
+        // The first point of a column seeds both its minimum and its maximum.
+        auto &[lowest, highest] =
+            extremes.try_emplace(columnOf(p.x(), s), p.y(), p.y()).first->second;
+        lowest = std::min(lowest, p.y());
+        highest = std::max(highest, p.y());
+    }
+    return extremes;
 }
 
 std::vector<Shape> shapes() {
@@ -65,14 +97,10 @@
                         }),
                    0, 100, 700});
     // One reading far above the others, in the middle of a flat run.
-    out.push_back({"lone spike",
-                   line(10000, [](int i) { return QPointF(i * 0.01, i == 5003 ? 1e6 : 1.0); }), 0,
-                   100, 700});
+    out.push_back({"lone spike", flatExcept(10000, 5003, 1e6), 0, 100, 700});
     // The extreme point is the last one, so it must be kept both as a column extreme and as the
     // line's end.
-    out.push_back({"lone dip at the end",
-                   line(10000, [](int i) { return QPointF(i * 0.01, i == 9999 ? -1e6 : 1.0); }), 0,
-                   100, 300});
+    out.push_back({"lone dip at the end", flatExcept(10000, 9999, -1e6), 0, 100, 300});
     // The temperature going up and down again: columns are visited several times.
     out.push_back(
         {"back and forth",
@@ -88,29 +116,16 @@
 TEST(ColumnThinning, EveryColumnKeepsItsLowestAndHighestPointAndTheLineItsEndsAndOrder) {
     for (const Shape &s : shapes()) {
         SCOPED_TRACE(s.name);
-        const QList<QPointF> kept = thinToColumns(s.points, s.xLo, s.xHi, s.columns);
+        const QList<QPointF> kept = thinned(s.points, s);
         // Each shape has more than four points per column, for example 10000 points over 700
         // columns, so thinning must actually drop points.
         EXPECT_LT(kept.size(), s.points.size());
         ASSERT_FALSE(kept.isEmpty());
-        EXPECT_EQ(kept.first(), s.points.first());
-        EXPECT_EQ(kept.last(), s.points.last());
+        expectSameEnds(kept, s.points);
         EXPECT_TRUE(isOrderedSubset(kept, s.points));
-
-        // Per column, the lowest and highest y of the whole line and of the kept points must match
-        // exactly.
-        std::map<int, std::pair<double, double>> all, shown;
-        auto widen = [&](std::map<int, std::pair<double, double>> &m, const QPointF &p) {
-            // The first point of a column seeds both its minimum and its maximum.
-            auto [it, added] = m.try_emplace(columnOf(p.x(), s), p.y(), p.y());
-            it->second.first = std::min(it->second.first, p.y());
-            it->second.second = std::max(it->second.second, p.y());
-        };
-        for (const QPointF &p : s.points)
-            widen(all, p);
-        for (const QPointF &p : kept)
-            widen(shown, p);
-        EXPECT_EQ(shown, all) << "a column's lowest or highest point is hidden";
+        // The kept points must match the whole line exactly here.
+        EXPECT_EQ(columnExtremes(kept, s), columnExtremes(s.points, s))
+            << "a column's lowest or highest point is hidden";
     }
 }
 
@@ -132,10 +147,10 @@
         line(1000, [](int i) { return QPointF(3, (i * 37 + 500) % 1000); });
     // An empty range and a NaN end both put every point into a single column.
     for (const auto &[lo, hi] : {std::pair{3.0, 3.0}, std::pair{0.0, double(NAN)}}) {
+        SCOPED_TRACE(testing::Message() << "x range " << lo << " to " << hi);
         const QList<QPointF> kept = thinToColumns(upright, lo, hi, 100);
         ASSERT_EQ(kept.size(), 4);
-        EXPECT_EQ(kept.first(), upright.first());
-        EXPECT_EQ(kept.last(), upright.last());
+        expectSameEnds(kept, upright);
         EXPECT_TRUE(kept.contains(QPointF(3, 0)) && kept.contains(QPointF(3, 999)));
     }
 }
@@ -155,7 +170,7 @@
             grown.append(s.points[i]);
             const QList<QPointF> before = kept;
             const qsizetype unchanged = thinAppendedPoint(kept, grown, s.xLo, s.xHi, s.columns);
-            const QList<QPointF> whole = thinToColumns(grown, s.xLo, s.xHi, s.columns);
+            const QList<QPointF> whole = thinned(grown, s);
             ASSERT_EQ(kept, whole) << "after point " << i;
             // The reported unchanged prefix must fit both lists, and every point in it must really
             // be unchanged.
